CCanvas.cpp spells out the layout of its pixels again and again. Fill, Cut and Blend each work out by hand where a pixel stands in the row-by-row buffer, with two different integer types. Blend and Line take 0xAARRGGBB words apart, and Blend puts them together, with bare shifts and masks. A reader has to check each copy against the others, and a slip in one would be easy to miss. Please state both layouts once in this file and have these functions rely on that. What is drawn or cut must stay the same, pixel for pixel.

Two facts about storage run through this code. The first is that pixel (x, y) stands at y times the row width plus x in the buffer. The second is that a word holds alpha in its top byte and the three colour channels below it. Neither fact has a single place in the code. The position is computed five times: twice in Fill, twice in Cut and once in Blend. The number 24, which is where alpha begins, appears four times in Blend and once more in Line.

The copies do not even agree in form. Fill and Cut cast y to long and add the result to pixels_.begin(), while Blend casts y, width_ and x to std::size_t and indexes the vector. The arithmetic means the same thing, but a reader has to convince himself of that. Cut is the hardest to read, because it works with two buffers of different widths in one statement: the source row uses width_, and the destination uses part.width_ with y - top and x0 - left. That is where a mix-up of width or origin would be easiest to make.

I want one small function, PixelOffset, that takes x, y and the row width and returns the position. The width has to be a parameter rather than read from the canvas, because Cut addresses both its own buffer and the part's. The result is a std::ptrdiff_t, since that is the type by which vector iterators are moved. It also replaces long, whose size differs between platforms. Blend can then dereference pixels_.begin() plus the offset, which avoids a cast back to an unsigned index.

For the words I want two more functions and one constant. Channel reads the byte that starts at a given shift, and kAlphaShift names the shift of the alpha byte. With them, Blend reads its two colour channels and the alpha below through the same function, and Line reads the alpha of its colour that way too. WithAlpha goes in the other direction: it keeps the RGB of a word and sets the alpha. Blend needs it in both of its outcomes, once for a transparent pixel and once for the mixed result.

These belong in an unnamed namespace at the top of the source file, not in the class. They need no canvas state, and private members would have to be declared in the header, which would expose details that no caller needs. The public functions keep their signatures, so CExplorerWindow.cpp and OrbitPanel.cpp go on calling Fill, Cut, Line and Text as they do now.

Fill and Cut also both limit a rectangle to the canvas, and merging that is tempting. I leave it alone, because it is a different question: it decides which pixels are concerned, not where a pixel is stored. The loop conditions of the two functions are not identical either, so merging them would be more than a restatement. I also keep the mixing formula inside Blend's loop, since it occurs only once and its comment with the worked value of 150 sits right beside it.

Take a canvas 10 pixels wide and Cut(-3, 1, 8, 2). Here x0 is 0 and x1 is 5. For y = 1 the present code starts at buffer position 10, copies positions 10 up to but not including 15, and writes them from position 3 of the part. With the new function, the source ends are PixelOffset(0, 1, 10) = 10 and PixelOffset(5, 1, 10) = 15, and the destination is PixelOffset(3, 0, 8) = 3. The same five pixels are then cleared in the source. Because x0 and x1 go straight into the offsets, from and to become the real ends of the copied run, and both std::copy and std::fill can use them directly.

For the words, take 0x800000FF blended with alpha 128 over a pixel that holds 0x80FF0000. Red becomes 127, green stays 0, blue becomes 128, and the resulting alpha is 128 + 63 = 191, so the pixel is 0xBF7F0080. The new code does the same arithmetic and packs it through WithAlpha. Over a transparent pixel the result is 0x800000FF both before and after.

Two details decide whether WithAlpha is an exact replacement. It masks off the top byte of the word it is given, which changes nothing for mixed, because the loop fills only the lower 24 bits and each channel is at most 255. It also expects an alpha of at most 255. In Blend the mixed alpha is already limited by std::min, and Line passes a top byte, which cannot be larger.

No result should change, so existing checks on the canvas should hold without adjustment. The cases worth pinning are the ones that use each function differently: a Cut with a negative left and a top above 0, where the two widths and origins differ, and a translucent Line drawn over both transparent and translucent pixels. Comparing whole words there, alpha included, would catch a wrong shift or a wrong row width at once.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where alpha begins in a 0xAARRGGBB word; blue, green and red begin at 0, 8 and 16.
+constexpr int kAlphaShift = 24;
+
+// The place of pixel (x, y) in a buffer whose rows, each width pixels long, follow one another
+// from the top. It is signed because iterators are moved by it.
+std::ptrdiff_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// The byte of a word that begins at shift.
+unsigned Channel(std::uint32_t word, int shift)
+{
+    return (word >> shift) & 0xFFu;
+}
+
+// The word with colour's RGB and an alpha of at most 255; colour's own top byte is dropped.
+std::uint32_t WithAlpha(std::uint32_t colour, unsigned alpha)
+{
+    return (colour & 0xFFFFFFu) | (alpha << kAlphaShift);
+}
+
+} // namespace
 
 // Each size is clamped before the product, so two negative ones cannot make a positive count;
 // pixels_ is initialised first and cannot read width_ or height_ yet.
@@ -24,8 +51,8 @@
     const int x1 = std::min(left + width, width_);
     const int y1 = std::min(top + height, height_);
     for (int y = y0; y < y1; ++y) {
-        std::fill(pixels_.begin() + static_cast<long>(y) * width_ + x0,
-                  pixels_.begin() + static_cast<long>(y) * width_ + x1, colour);
+        std::fill(pixels_.begin() + PixelOffset(x0, y, width_),
+                  pixels_.begin() + PixelOffset(x1, y, width_), colour);
     }
 }
 
@@ -35,11 +62,11 @@
     const int x0 = std::max(left, 0);
     const int x1 = std::min(left + part.width_, width_);
     for (int y = std::max(top, 0); y < std::min(top + part.height_, height_) && x0 < x1; ++y) {
-        const auto from = pixels_.begin() + static_cast<long>(y) * width_;
+        const auto from = pixels_.begin() + PixelOffset(x0, y, width_);
+        const auto to = pixels_.begin() + PixelOffset(x1, y, width_);
         // With left = -3, x0 is 0 and the row lands from column 3 of the part.
-        std::copy(from + x0, from + x1,
-                  part.pixels_.begin() + static_cast<long>(y - top) * part.width_ + (x0 - left));
-        std::fill(from + x0, from + x1, 0u);
+        std::copy(from, to, part.pixels_.begin() + PixelOffset(x0 - left, y - top, part.width_));
+        std::fill(from, to, 0u);
     }
     return part;
 }
@@ -49,25 +76,24 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha == 0) {
         return;
     }
-    std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(x)];
+    std::uint32_t& pixel = *(pixels_.begin() + PixelOffset(x, y, width_));
     // Over a transparent pixel the colour is taken with its alpha, so that the window blends it
     // over the diagram once; over an opaque one the two are mixed here.
-    const unsigned below = pixel >> 24;
+    const unsigned below = Channel(pixel, kAlphaShift);
     if (below == 0) {
-        pixel = (colour & 0xFFFFFFu) | (alpha << 24);
+        pixel = WithAlpha(colour, alpha);
         return;
     }
     std::uint32_t mixed = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const unsigned a = (colour >> shift) & 0xFFu;
-        const unsigned b = (pixel >> shift) & 0xFFu;
+    for (int shift = 0; shift < kAlphaShift; shift += 8) {
+        const unsigned a = Channel(colour, shift);
+        const unsigned b = Channel(pixel, shift);
         // Adding 127 rounds to nearest: 200 over 100 at alpha 128 gives 38427 / 255 = 150.
         mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     // An opaque pixel stays at 255; 128 over 128 gives 128 + 63 = 191.
     const unsigned outAlpha = alpha + below * (255 - alpha) / 255;
-    pixel = mixed | (std::min(outAlpha, 255u) << 24);
+    pixel = WithAlpha(mixed, std::min(outAlpha, 255u));
 }
 
 void CCanvas::Line(double x0, double y0, double x1, double y1, std::uint32_t colour)
@@ -79,7 +105,8 @@
         // A line of no length has 0 steps and draws its single pixel without dividing by zero.
         const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
         Blend(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-              static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour, colour >> 24);
+              static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour,
+              Channel(colour, kAlphaShift));
     }
 }
 
